Operators can only return to the default settings by getting rid of the stored settings file, because the defaults are written only when nothing is read from it. On a device that starts with unusable settings, that means working on its file system.

Add a command-line option, `--reset-settings`, that makes start-up replace the stored settings with the defaults and save them. The stored pitch and distance offsets belong to the unit's sensors, so a reset should keep them whenever they are whole numbers, held to the usual limits. Starting without the option must behave as it does today.

At start-up the configuration text comes from `readCFG4File`, and the outcome depends on that text alone. If it is empty, `resetDefaultCFG`, `dogenCurrentCFG` and `saveCFG2File` run in turn. If it is not empty, `parseCurrentCFG` runs, and a result of "1" has the text generated and saved again from the parsed values. So a file that contains anything at all can never lead to the defaults, however bad its values are.

The step that is needed already exists, but the only way to trigger it is an empty read. I want a deliberate trigger as well. The hub keeps the `QApplication` pointer it is given, and `Init` is called with the address of the application object at start-up, so the command line is within reach without any change to the interface. An exact match for `--reset-settings` among the arguments after the program name is enough, because the option takes no value.

An environment variable would also work, and the program already uses `PELORIN_ROOT` that way. I prefer the argument because a variable is inherited by child processes and tends to stay in a start script unnoticed. The argument has a milder form of the same weakness: if it is left in a start script, the settings are reset at each start. That follows directly from what the option says, so I accept it.

Simply treating the option like an empty read would lose something that cannot be chosen again from a menu. The pitch and distance offsets describe how the sensors sit in one particular unit. `InitConfigParameter` prefers the calibration data when it can be read, but otherwise it falls back to the offsets in the configuration. On a unit without readable calibration data, those two texts may be the only record of the calibration, so a reset has to carry them over.

To carry them over, the reset branch calls `parseCurrentCFG` first, which should fill the text fields from the stored line. It ignores the result, because the file is rewritten in any case. Then `resetSettings` takes both offsets, calls `resetDefaultCFG` and puts the offsets back, and the branch generates and saves the text exactly as the empty case does. The new branch has to stand before the comparison with "1", since otherwise a file with that result would never reach it.

The kept offsets should not bring damaged text into a fresh file. `keptOffset` trims the text, reads it as a 64-bit number and passes it through `clampPitchOffset` or `clampDistanceOffset`, the limits that every offset read from a file is meant to respect. Text that is not a whole number gives an empty string, and then the default offset stays in place. This also covers a line that is too broken for its offsets to be parsed, provided that `parseCurrentCFG` leaves those fields empty or at their defaults in that case, which still has to be checked.

Take a stored line with time zone "5.5", pitch offset "3" and distance offset "-12". Under the present lines, `parseCurrentCFG` runs, and even when the file is saved again it is saved from the parsed values, so the time zone remains "5.5" whatever the command line says. With `--reset-settings`, the time zone takes its default, while the pitch offset is written as "3" and the distance offset as "-12".

For a damaged line, take a pitch offset of "400" and a distance offset of "abc". The pitch limit is 180 degrees either way, so the pitch offset is saved as "180". The text "abc" does not convert, so `keptOffset` returns an empty string and the distance offset keeps the value that `resetDefaultCFG` gives it. An offset of "0" is a valid number and is kept as "0", because the check is on the text being empty and not on the value.

Two starts need no special treatment. When nothing is read, the first branch already writes the defaults, so the option makes no difference there. When the configuration is loaded without an application object, `resetRequested` returns false and the stored settings are handled as before. The calibration data is left alone by a reset, and I want the comment in `InitConfigParameter` to say so, because that function decides which offsets finally apply. What I still have to check is whether the start-up code parses the command line itself and rejects options that it does not know.

A test should start the hub on a prepared file with the option present and compare the saved line with the defaults, apart from the two offsets. Further cases should use an offset beyond its limit and one that is not a number. One more case should load the same file without the option and confirm that the stored time zone survives, since that is the behaviour every ordinary start relies on.

@@ -2,7 +2,8 @@
  * Creates the shared data object's buffers and configuration, and holds its clock and Wi-Fi
  * snapshot. Init allocates the buffers first and then loads the settings, which
  * InitConfigParameter copies from text into typed fields. Until Init has run, the configuration
- * and helper pointers are null.
+ * and helper pointers are null. With --reset-settings on the command line, the stored settings are
+ * replaced by the defaults while they are loaded; only the two sensor offsets are kept.
  */
 #include "core/gdata.h"
 
@@ -20,6 +21,43 @@
 #include <cstdlib>
 
 GData* g_pData = nullptr;
+
+namespace {
+
+// True when the program was started with --reset-settings. Only the exact word counts, at any place
+// after the program name. Without an application object there is no command line to ask.
+bool resetRequested(const QApplication* application)
+{
+    if (!application)
+        return false;
+    return application->arguments().mid(1).contains(QStringLiteral("--reset-settings"));
+}
+
+// A stored sensor offset as text that may go into the file again, held to its limits by `clamp`.
+// Empty when the stored text is not a whole number.
+QString keptOffset(const QString& stored, int (*clamp)(qint64))
+{
+    bool ok = false;
+    const qint64 value = stored.trimmed().toLongLong(&ok);
+    if (!ok)
+        return QString();
+    return QString::number(clamp(value));
+}
+
+// Sets the defaults but keeps the pitch and distance offsets: they belong to the sensors of this
+// unit and are no choice of the operator. An offset that cannot be read gets its default too.
+void resetSettings(CamCfg& cfg)
+{
+    const QString pitch = keptOffset(cfg.m_strPitchOffset, &GData::clampPitchOffset);
+    const QString distance = keptOffset(cfg.m_strDistanceOffset, &GData::clampDistanceOffset);
+    cfg.resetDefaultCFG();
+    if (!pitch.isEmpty())
+        cfg.m_strPitchOffset = pitch;
+    if (!distance.isEmpty())
+        cfg.m_strDistanceOffset = distance;
+}
+
+} // namespace
 
 GData::GData(QObject* parent)
     : QObject(parent)
@@ -63,9 +101,16 @@
     m_pCamCfg->m_strCurrentCFG = m_pCamCfg->readCFG4File();
     // Nothing read means defaults are set, generated and saved; a parse result of "1" also has the
     // text generated and saved again, but from the parsed values. Any other result leaves the file
-    // alone.
+    // alone. A reset asked for on the command line comes before the parse result: the file is then
+    // always written again, with the defaults and the kept offsets.
     if (m_pCamCfg->m_strCurrentCFG.isEmpty()) {
         m_pCamCfg->resetDefaultCFG();
+        m_pCamCfg->dogenCurrentCFG();
+        m_pCamCfg->saveCFG2File();
+    } else if (resetRequested(m_pApplication)) {
+        // Parsed only for the offsets that the reset keeps, so the result does not matter.
+        m_pCamCfg->parseCurrentCFG();
+        resetSettings(*m_pCamCfg);
         m_pCamCfg->dogenCurrentCFG();
         m_pCamCfg->saveCFG2File();
     } else if (m_pCamCfg->parseCurrentCFG() == QLatin1String("1")) {
@@ -97,7 +142,8 @@
     qDebug() << "getSensorCalibrationData return : " << (read ? "true" : "false");
     // Calibration data wins over the configuration, and its values are copied back into the
     // configuration's texts so that both agree. The fallback reads 64-bit numbers, so a value too
-    // large for int still reaches the clamp.
+    // large for int still reaches the clamp. --reset-settings does not touch the calibration data,
+    // so this order also holds after a reset; without that data the kept offsets apply.
     if (read) {
         m_nPitchOffset = data.pitch;
         m_nDistanceOffset = data.distance;
